Some registry tests can pass without showing what they claim. The test that creates every class would pass on an empty registry, or if no stored default were ever compared. It also tries only changed-case spellings, not the registered ones. The unknown-key test relies on fixed keys that nothing ties to registered classes, ignores plain lookup, and does not check whether a refused creation leaves an object alive. Please close these gaps, and check for each registered class that its name with a trailing space and its identity without braces are refused.

The test that creates every class does all its work inside a loop over `Registry::Classes()`, and nothing requires that loop to run. If registration stopped working and the list came back empty, the body would run zero times and the test would pass. Another test probably catches an empty registry. Even so, a test run alone through a filter should not report success when it has checked nothing.

The inner loop has the same weakness one level down. It skips any member that has no `column` or cannot be read, and compares `late::Get` on the two objects for the rest. If `column` were no longer filled in, every member would be skipped and the claim about matching defaults would be empty. I want a count of the comparisons over the whole run and a check that it is above zero. I do not want that check per class, because a class may legitimately have no readable stored property. A total is enough to catch the loop going dead, and classes such as `clsPORService`, with its readable `cost` and `unit_code`, should keep it above zero.

The lookups in that test also miss the most ordinary spelling. The objects are created from `LowerCase(info->Name())` and `LowerCase(info->ClassId())`, and `Registry::Find` gets `Upper(info->Name())`. For `clsSTNLCat`, the test therefore tries `clsstnlcat` and `CLSSTNLCAT`, but not `clsSTNLCat` itself. A lookup that folded the stored key but forgot to fold the argument would already fail on the upper-case name. The registered spelling is still what clients normally pass, so it deserves its own check. I look up both the name and the class identity exactly as registered and expect the same `info` pointer. `Registry::Find` is documented to ignore case for both, so these checks follow from its contract.

The unknown-key test has a different problem. Its comment says that the key with a trailing space and the key without braces show that lookup neither trims nor supplies braces. That only holds while those literals are near misses of classes that really are registered. `"clsPORService "` proves something because `clsPORService` exists. Nothing in the test ties `"E5A77673-5F20-4317-8289-426B2EDABAF5"` to a class, so if that identity ever changed, the key would be refused simply for being unknown, even by a lookup that did supply the braces.

So I derive the near misses from the registry itself. For each class I append a space to its name, and I strip the first and last characters from its identity. With `clsSTNLCat` the first key is `"clsSTNLCat "`. If lookup started trimming, `Registry::Find` would return the class and creation would succeed, so both checks would fail for every class. The new test also requires a non-empty class list, since it would otherwise have the same flaw I am removing. I keep the fixed keys, because they also cover a name and an identity that are not built from any class.

The fixed keys and the derived ones need the same checks, so I put them in one helper, `ExpectUnknown`. It keeps the existing check of number 429, `RuntimeSource` and the description ending in the key. It adds that `Registry::Find` returns null, as its declaration promises for an unknown key. It also compares `LiveObjectCount()` before and after, because a refusal that left an object alive would keep `CanUnloadNow` false, and the present test would not notice.

One side effect of the helper is that the line reported by `test::ExpectError` now always lies inside `ExpectUnknown`. The `SCOPED_TRACE(key)` moves into the helper too, so a failure still shows which key caused it, and I consider that enough. I do not pass a source location through, since all the derived keys would come from two lines anyway.

I considered replacing the literals with derived keys altogether, but that would drop existing checks for no gain. I also leave out an identity followed by a space: it probably fails as well, but neither the existing checks nor the documentation states it. The count of live objects is compared with its value just before each call, so objects held elsewhere in the process do not disturb the result.

@@ -52,7 +52,11 @@
 }
 
 TEST(RegistryTest, CreatesEveryClassByNameAndByIdentityWithItsDefaults) {
-  for (const ClassInfo* info : Registry::Classes()) {
+  const auto classes = Registry::Classes();
+  // With no classes the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(classes.empty());
+  std::size_t compared = 0;  // stored properties compared, over all classes
+  for (const ClassInfo* info : classes) {
     SCOPED_TRACE(std::string(info->Name()));
     // Uses GE after creation because creating an object may create others that it owns. After both
     // holders are reset, the count must return exactly to `before`.
@@ -60,6 +64,9 @@
     ObjectPtr by_name = CreateObject(LowerCase(info->Name()));
     ObjectPtr by_id = CreateObject(LowerCase(info->ClassId()));
     ASSERT_TRUE(by_name && by_id);
+    // The spellings a class is registered under must be found as well as the changed ones.
+    EXPECT_EQ(Registry::Find(info->Name()), info);
+    EXPECT_EQ(Registry::Find(info->ClassId()), info);
     EXPECT_EQ(Registry::Find(Upper(info->Name())), info);
     EXPECT_NE(by_name, by_id) << "each creation gives a fresh object";
     EXPECT_EQ(&by_name->Class(), info);
@@ -71,22 +78,45 @@
       // because reading them could run an operation.
       if (!m.column || !HasGet(m.access)) continue;
       EXPECT_EQ(late::Get(*by_name, m.name), late::Get(*by_id, m.name)) << m.name;
+      ++compared;
     }
     by_name.reset();
     by_id.reset();
     EXPECT_EQ(LiveObjectCount(), before) << "objects (and what they own) are released with their last holder";
   }
+  EXPECT_GT(compared, 0u) << "no stored property of any class was compared";
+}
+
+// Checks that lookup and creation both refuse `key`: Find gives null, CreateObject raises 429
+// naming the key, and the refusal leaves no object alive.
+void ExpectUnknown(const std::string& key) {
+  SCOPED_TRACE(key);
+  const std::int64_t before = LiveObjectCount();
+  EXPECT_EQ(Registry::Find(key), nullptr);
+  test::ExpectError([&] { CreateObject(key); }, 429, RuntimeSource,
+                    RuntimeErrorText(err::CannotCreateObject) + ": " + key);
+  EXPECT_EQ(LiveObjectCount(), before) << "a refused key must leave no object alive";
 }
 
 TEST(RegistryTest, UnknownNamesAndIdentitiesGiveError429NamingThem) {
-  // The keys include one with a trailing space and one without braces, showing that lookup neither
-  // trims the key nor supplies the braces.
+  // Fixed keys, whatever classes are registered. The next test derives its keys from the registry.
   for (const std::string key :
        {"clsNoSuchClass", "{00000000-0000-0000-0000-000000000000}", "{CAB36C7A-B4AA-45A8-97B7-14CC3085CC4A}",
         "", "clsPORService ", "E5A77673-5F20-4317-8289-426B2EDABAF5"}) {
-    SCOPED_TRACE(key);
-    test::ExpectError([&] { CreateObject(key); }, 429, RuntimeSource,
-                      RuntimeErrorText(err::CannotCreateObject) + ": " + key);
+    ExpectUnknown(key);
+  }
+}
+
+// Lookup neither trims a key nor supplies its braces. The keys are built from the registered ones,
+// so that each is certain to be a near miss.
+TEST(RegistryTest, NearMissesOfEveryRegisteredKeyAreUnknown) {
+  const auto classes = Registry::Classes();
+  ASSERT_FALSE(classes.empty());
+  for (const ClassInfo* info : classes) {
+    const std::string name(info->Name());
+    const std::string identity(info->ClassId());
+    ExpectUnknown(name + " ");
+    ExpectUnknown(identity.substr(1, identity.size() - 2));  // without its braces
   }
 }
 
